The wake tests leave three gaps in what they say about the SDL host's wait. No case lets a wait run out, so the time-out answer is never shown to be given. A window event case passes on any stray event, even one that ends the wait before the test has made its own. And neither a typed character, which reaches the game as text rather than as a key press, nor the closing of the window is tried. Please cover these, on an X server as well as elsewhere, keeping the existing cases and their expected answers as they are.

The child process runs one wait through hostSleepUntil and prints a sentence about how it ended, which the parent matches against an expected text. That sentence has a cause, whether the wait ended before its `until`, and whether the program ended or a key arrived. The design is sound, because a wait that merely slept through its five seconds is caught by " at its end". What is weak is the set of situations that produce the sentence, and one thing that the sentence leaves out.

The first gap is the time-out. causeText can say "its time-out", and hostSleepUntil can answer WakeCause::timeOut, but every row here expects an event or a hang-up. The claim that the answer tells an event from a time-out is therefore only half tested. A host that answered `event` for a wait in which nothing happened would not be noticed by these rows.

The second gap is about who ended the wait. In the WindowEventDuring case a thread sleeps for DURING_DELAY, which is 50 milliseconds, and then makes the event. Suppose a stray window event reaches the host 10 milliseconds into the wait. hostSleepUntil returns WakeCause::event, `beforeItsEnd` is true and no key has arrived, so the child prints "woke by an event before its end, no key". That is exactly the expected text, although the event under test has not even been made.

Under the new lines the child keeps an atomic flag, `eventMade`, which the thread sets just before it calls makeEvent. The main thread reads the flag directly after hostSleepUntil returns. In the same example the flag is still false at 10 milliseconds, so the sentence becomes "woke by an event before its end but before the event came, no key". The expected text no longer matches, and the failure output says what went wrong. When the wait ends on the event itself, the flag is already true and the sentence is the one used today.

The order inside the thread matters. If the flag were set after makeEvent, the main thread could wake and read it before the thread got that far, and a correct host would fail now and then. Setting it first leaves only a tiny window in which a stray event could still be taken for the right one, and that error is harmless compared with a flaky test. The flag is atomic because two threads touch it without any other synchronisation before the join.

I considered measuring how long the wait took and requiring at least DURING_DELAY. The file's opening comment rules out judging a wait by a duration measured against a tolerance, and a thread's start is not tied exactly to the start of the wait anyway. A flag expresses the order of the two things directly. For the cases where the event comes before the wait, the flag starts out true, so their sentences do not change.

The quiet wait gets a test of its own rather than a row in the table. The parameterised test is called TheWaitEndsOnTheEventNotItsTimeOut, and a row that expects a time-out would contradict that name. It still goes through runCase, so the start of the host and the wording of the answer are shared. Source::nothing makes makeEvent return at once, which lets the quiet case use Moment::beforeTheWait without another branch in runCase.

Its length needs a separate constant. WAIT_SECONDS is 5.0 so that a busy machine never confuses a time-out with an event, but a wait that is meant to run out would cost those five seconds on every run. A tenth of a second is enough, since the test pins the cause and not the duration. It also gives late events from the window's opening little time to interfere.

I am careful with one detail of the quiet answer. A host may round its sleep to whole milliseconds and return a fraction before `until`, in which case `beforeItsEnd` would be true even though the time-out is the honest cause. I have not checked how hostSleepUntil rounds. The expected text is already used as a regular expression, so it accepts either side of the end and insists on "its time-out" and on ", no key".

The third gap is in the kinds of event. The only key made today is Enter, as SDL_KEYDOWN or as a KeyPress with XK_Return. The host's own declarations separate keyPressed from textTyped, which takes what SDL_TEXTINPUT delivers and also reports whether anything reached the game. A wait that woke for Enter but forgot to report typed text in `keyArrived` would pass today. The new rows send the letter "a" and expect ", key arrived", both before and during the wait.

Closing the window is the other everyday event. The termination cases rest on SDL turning the signal into a quit event, but they get there through a signal handler and not through the window. Where an event is pushed into SDL's queue, SDL_QUIT stands for what SDL makes of the closing of its last window. The expected answer is "woke by an event before its end, ended", because hostPumpInput then throws ProgramEnd, as the host does for any quit event.

On an X server, pushing into SDL's queue is not a fair test, because the host probably watches the connection's descriptor itself. sendFromOutside therefore has to produce the real messages. The letter is the same KeyPress with the keycode of XK_a. The closing is a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, which is what a window manager sends. It keeps the empty event mask, with which XSendEvent delivers to the client that created the window. The expose branch stays as the last alternative.

Since four sources now end the program, the condition that chooses between ", ended" and ", no key" moves into a small function, endsTheProgram. Leaving it inline would mean a fourth comparison in the middle of the code that builds the sentence. For SDL_TEXTINPUT I write the terminating zero explicitly, because SDL_Event is a union and empty braces only promise to initialise its first member.

Together the tests should pin down four things: a quiet wait answers with its time-out, a wait in a "during" case does not end before its event is made, typed text counts as a key for the game, and a closed window both wakes the wait and ends the program. The existing rows keep their names and expected texts, and they gain the stricter check on order without any change to the table entries. Letters on an X server depend on SDL having text input enabled there, which is its usual default on a desktop, so a run against a real display is worth doing as well as one with the dummy driver.

@@ -1,13 +1,16 @@
 // The SDL host's wait for a key ends on a hang-up, a key or a window event, whether it came just
 // before the wait or during it, and says so: the wait's own answer tells an event from its
 // time-out, and a wait that slept to its end before looking is caught by ending there; a wait
-// that does not wake fails by that, never by a duration measured against a tolerance. Each case
-// runs in a child of its own, since a hang-up ends the host for good.
+// that does not wake fails by that, never by a duration measured against a tolerance. A wait
+// that something else ended before the case's event was made is caught too, and a wait in which
+// nothing comes answers with its time-out. Each case runs in a child of its own, since a hang-up
+// ends the host for good.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,24 @@
 constexpr double WAIT_SECONDS = 5.0;
 // How long after the wait begins the event comes, in the cases where it comes during the wait.
 constexpr auto DURING_DELAY = std::chrono::milliseconds(50);
+// The wait in which nothing comes: it is meant to run out, so it is short.
+constexpr double QUIET_SECONDS = 0.1;
 
 // A hang-up handled by the thread that makes it (so the main thread's wait is not interrupted
 // by it, as when it comes just before the wait), or sent to the process (the main thread takes
 // it), a termination handled by the thread that makes it (SDL turns it into a quit event), a
-// key, a window event.
-enum class Source { hangUp, hangUpToTheProcess, termination, key, windowEvent };
+// key (Enter), a typed character (it reaches the game as text), the window closed by the player,
+// another window event, or nothing at all.
+enum class Source {
+    hangUp,
+    hangUpToTheProcess,
+    termination,
+    key,
+    typedCharacter,
+    windowClosed,
+    windowEvent,
+    nothing
+};
 enum class Moment { beforeTheWait, duringTheWait };
 
 struct WakeCase {
@@ -72,8 +87,21 @@
      "woke by an event before its end, no key"},
     {"WindowEventDuring",         Source::windowEvent,        Moment::duringTheWait,
      "woke by an event before its end, no key"},
+    {"TypedCharacterBefore",      Source::typedCharacter,     Moment::beforeTheWait,
+     "woke by an event before its end, key arrived"},
+    {"TypedCharacterDuring",      Source::typedCharacter,     Moment::duringTheWait,
+     "woke by an event before its end, key arrived"},
+    {"WindowClosedBefore",        Source::windowClosed,       Moment::beforeTheWait,
+     "woke by an event before its end, ended"},
+    {"WindowClosedDuring",        Source::windowClosed,       Moment::duringTheWait,
+     "woke by an event before its end, ended"},
 };
 // clang-format on
+
+// Nothing comes. The answer is what counts: a sleep rounded to whole milliseconds may stop a
+// fraction of one before the wait's end.
+const WakeCase QUIET_CASE = {"Nothing", Source::nothing, Moment::beforeTheWait,
+                             "woke by its time-out (before|at) its end, no key"};
 
 void PrintTo(const WakeCase& wakeCase, std::ostream* out) {
     *out << wakeCase.name;
@@ -108,21 +136,32 @@
     return 0;
 }
 
-// Sends the window a key press (Enter) or an expose, from a connection of the test's own, as
-// another program would.
+// Sends the window a key press (Enter or a letter), a window manager's request to close or an
+// expose, from a connection of the test's own, as another program would.
 void sendFromOutside(Source source, ::Window window) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) endChild(4);
     XEvent event{};
     long mask = 0;
-    if (source == Source::key) {
+    if (source == Source::key || source == Source::typedCharacter) {
         event.xkey.type = KeyPress;
         event.xkey.display = display;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(display);
-        event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+        event.xkey.keycode =
+            XKeysymToKeycode(display, source == Source::key ? XK_Return : XK_a);
         event.xkey.same_screen = True;
         mask = KeyPressMask;
+    } else if (source == Source::windowClosed) {
+        // The mask stays empty: the message goes to the client that made the window.
+        event.xclient.type = ClientMessage;
+        event.xclient.display = display;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
     } else {
         event.xexpose.type = Expose;
         event.xexpose.display = display;
@@ -139,6 +178,7 @@
 
 // Makes the event come, from whichever thread calls it.
 void makeEvent(Source source) {
+    if (source == Source::nothing) return;
     if (source == Source::hangUp) {
         pthread_kill(pthread_self(), SIGHUP);
         return;
@@ -166,11 +206,24 @@
         event.key.keysym.sym = SDLK_RETURN;
         event.key.keysym.scancode = SDL_SCANCODE_RETURN;
         event.key.state = SDL_PRESSED;
+    } else if (source == Source::typedCharacter) {
+        event.type = SDL_TEXTINPUT;
+        event.text.text[0] = 'a';
+        event.text.text[1] = '\0';
+    } else if (source == Source::windowClosed) {
+        // What SDL makes of the closing of its last window.
+        event.type = SDL_QUIT;
     } else {
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_EXPOSED;
     }
     if (SDL_PushEvent(&event) != 1) endChild(6);
+}
+
+// Whether the host ends the program at its next look at the events after this one.
+bool endsTheProgram(Source source) {
+    return source == Source::hangUp || source == Source::hangUpToTheProcess ||
+           source == Source::termination || source == Source::windowClosed;
 }
 
 const char* causeText(WakeCause cause) {
@@ -200,18 +253,24 @@
         endChild(7);
     }
     clearTypeAhead();
+    // Set just before the event is made: a wait that ends while this is false was ended by
+    // something else.
+    std::atomic<bool> eventMade{wakeCase.moment == Moment::beforeTheWait};
     std::thread later;
     if (wakeCase.moment == Moment::beforeTheWait) {
         makeEvent(wakeCase.source);
     } else {
         later = std::thread([&] {
             std::this_thread::sleep_for(DURING_DELAY);
+            eventMade = true;
             makeEvent(wakeCase.source);
         });
     }
     bool keyArrived = false;
-    const double until = hostNow() + WAIT_SECONDS;
+    const double until =
+        hostNow() + (wakeCase.source == Source::nothing ? QUIET_SECONDS : WAIT_SECONDS);
     const WakeCause cause = hostSleepUntil(until, keyArrived);
+    const bool afterTheEvent = eventMade;
     // A wait that slept to its end and only then looked is no wake-up, whatever it answers.
     const bool beforeItsEnd = hostNow() < until;
     if (later.joinable()) later.join();
@@ -223,8 +282,8 @@
     }
     std::string said = std::string("woke by ") + causeText(cause) +
                        (beforeItsEnd ? " before its end" : " at its end");
-    if (wakeCase.source == Source::hangUp || wakeCase.source == Source::hangUpToTheProcess ||
-        wakeCase.source == Source::termination)
+    if (!afterTheEvent) said += " but before the event came";
+    if (endsTheProgram(wakeCase.source))
         said += ended ? ", ended" : ", not ended";
     else
         said += keyArrived && !typeAheadEmpty() ? ", key arrived" : ", no key";
@@ -242,6 +301,12 @@
                 std::string(wakeCase.expected) + " \\(");
 }
 
+TEST(QuietWaitTest, TheWaitEndsByItsTimeOutWhenNothingComes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runCase(QUIET_CASE), ::testing::ExitedWithCode(0),
+                std::string(QUIET_CASE.expected) + " \\(");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WakeTest, ::testing::ValuesIn(WAKE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
